Stop decoding a damaged CMYK JPEG as soon as the damage is found, and say where it is.

Today a file with damaged data is decoded to its end and refused only then, so a large damaged picture costs a full decode for nothing. The refusal gives libjpeg's first warning, but no hint of where the trouble lies.

The decode should end at the first warning. The reason should keep its present wording and add the place: the header, or the scan and the picture row. A refused picture should also leave its level empty, not half filled. Intact files must decode as before.

libjpeg reports trouble in two ways. A fatal error goes through `error_exit`, which `onError` handles by formatting the message and jumping back to the `setjmp` in `decode`. Damaged data that libjpeg can paper over goes through `emit_message` with a negative level. `onMessage` only counts that one, keeps the first message and returns, so libjpeg carries on.

`decode` looks at the count in a single place, after `jpeg_finish_decompress`. If `num_warnings` is above zero there, the picture is refused. A damaged file is therefore certain to be refused from its first warning onwards, yet the work goes on until the last scanline is read and the file is finished. The result of that work is then thrown away.

The reason is also thin. It carries libjpeg's message, which typically says that data ended early or was corrupt, but not where. Someone with a broken texture would like to know whether the header is bad, the file is cut off near the bottom, or a late scan of a progressive file is at fault. libjpeg knows this at the moment of the warning, and by the end of the decode that position has moved on.

Both needs have the same remedy: treat the first warning as the end of the decode and jump back from it, as a fatal error already does. I considered checking `num_warnings` after each scanline instead. That would not help a progressive file, because `jpeg_start_decompress` reads all the scans of such a file before it delivers any row. Jumping from `onMessage` covers the header, the start, the rows and the finish without a check at each step.

`onError` and `onMessage` then do nearly the same thing, so they share one function, `giveUp`, which records whether the cause was damage, formats the message and jumps. The distinction has to be kept because the two refusals have different wording: "libjpeg cannot decode" for a fatal error and "is damaged" for a warning. Messages with a level of zero or more are traces, and they stay ignored.

For the place I use libjpeg's input-side fields. `input_scan_number` is the scan being read, and `input_iMCU_row` is the number of bands of blocks completed in it. One band covers `max_v_samp_factor * DCTSIZE` picture rows. I prefer this to `output_scanline`, which counts delivered rows: it stays at zero while a progressive file is being absorbed, and it can lag behind the input in other files. The row is the first one of the damaged band, counted from the top of the picture, although the texels are stored bottom row first.

Two cases need care. A warning during `jpeg_read_header` can arrive when the first scan has already been counted, for instance one about an Adobe marker with an unknown transform, and naming row 1 would then mislead. A `headerRead` flag, set once `jpeg_read_header` returns, makes such a case read "in the header". The other case is a warning when every band of a scan is complete, for example at a missing end marker. There the computed row is at or beyond the height, so the text says "outside its rows". That wording also suits a warning raised while a later scan is being set up, before libjpeg resets its band count.

Take a baseline file 512 rows high with a `max_v_samp_factor` of 1, cut off while the 41st band is being read. Under the present lines libjpeg fills in the missing data, the decode runs on through `jpeg_finish_decompress`, and the reason is "refused: the CMYK JPEG is damaged: " followed by the warning. Under the new lines the decode ends inside that band. `input_iMCU_row` is 40, 40 times 8 is 320, and the same reason now ends with " (in scan 1, from row 321 of 512)". If the same file lacks only its end marker, the warning comes from `jpeg_finish_decompress` and the suffix is " (in scan 1, outside its rows)".

I put the place in parentheses after libjpeg's message, so the text up to and including the message keeps its form. The fatal refusal gets no place. Many fatal errors concern a property of the whole file, such as an unsupported precision, and a row number would suggest a local fault that does not exist. One outcome does change category: a file that first warns and later hits a fatal error is now refused as damaged, because the fatal error is never reached. A header that warns is likewise refused before the component count is checked. Both were refused already, so only the wording differs.

Stopping midway has a consequence for `level`. Until now a merely damaged picture left a complete level, with libjpeg's filler in it, whereas an early stop would leave a partly written one. `decodeCmykJpeg` therefore resets `level` whenever it returns false, which also covers a fatal error and `std::bad_alloc`. The caller in the picture decoder takes the boolean and the reason, so an empty level on refusal should suit it, and the memory is released at once.

The jump itself stays as safe as the one for fatal errors. Only libjpeg's C frames and the two handlers lie between the warning and `decode`, and none of them holds an object with a destructor. The flags live in `ErrorManager`, which belongs to the caller's frame, so their values are well defined after `longjmp`. The reason string is built only after the jump, and no libjpeg call follows it except `jpeg_destroy_decompress`, which is valid on an unfinished decode and already serves the fatal path.

Tests should cover an intact file, which must give the same texels as before. A baseline file cut in the middle should return false with "is damaged" and a row near the cut. A progressive file cut in a late scan should name a scan above 1, and a file without its end marker should report "outside its rows". Each refusal should leave `width` and `height` at zero and `texels` empty. The checks should avoid libjpeg's own message text, since that may differ between builds of the library.

@@ -10,43 +10,72 @@
 
 namespace {
 
-// libjpeg reports a fatal error through error_exit, which must not return: it jumps
-// back to decode's set-up point. Warnings (damaged data libjpeg goes on with) are
-// counted by the library and kept here, quietly, as the first message.
+// libjpeg reports a fatal error through error_exit, which must not return, and damaged
+// data it could go on with as a warning through emit_message. A damaged picture is
+// refused anyway, so both end the decode: the message is kept here and the handler
+// jumps back to decode's set-up point.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    bool damaged;     // stopped by a warning, not by a fatal error
+    bool headerRead;  // jpeg_read_header is done: libjpeg's place in the scans counts
 };
 
-void onError(j_common_ptr info)
+[[noreturn]] void giveUp(j_common_ptr info, bool damaged)
 {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->damaged = damaged;
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->back, 1);
 }
 
+void onError(j_common_ptr info) { giveUp(info, false); }
+
+// Below 0 the message is a warning; the others are traces, ignored.
 void onMessage(j_common_ptr info, int level)
 {
-    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && info->err->num_warnings++ == 0) {
-        (*info->err->format_message)(info, errors->message);
+    if (level < 0) {
+        giveUp(info, true);
     }
+}
+
+// Where a warning stopped the decode: the scan (a progressive file has several, each
+// running down the picture) and the first row, counted from 1 at the picture's top, of
+// the band of blocks being read.
+std::string stopPlace(const jpeg_decompress_struct& info, const ErrorManager& errors)
+{
+    if (!errors.headerRead) {
+        return "in the header";
+    }
+    const std::string scan = "in scan " + std::to_string(info.input_scan_number);
+    const size_t bandRows = size_t(info.max_v_samp_factor) * DCTSIZE;
+    const size_t row = size_t(info.input_iMCU_row) * bandRows;
+    if (row >= size_t(info.image_height)) {
+        return scan + ", outside its rows";
+    }
+    return scan + ", from row " + std::to_string(row + 1) + " of " + std::to_string(info.image_height);
 }
 
 int product(int a, int b) { return (a * b + 127) / 255; }
 
 // Decodes into level (sized here) through the row buffer. Nothing with a destructor is
-// made in this frame: the jump back from an error would skip it.
+// made in this frame: the jump back from an error or a warning would skip it.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes, size_t size,
             PictureLevel& level, std::vector<uint8_t>& row, std::string& reason)
 {
     if (setjmp(errors.back) != 0) {
-        reason = std::string("refused: libjpeg cannot decode the CMYK JPEG: ") + errors.message;
+        if (errors.damaged) {
+            reason = std::string("refused: the CMYK JPEG is damaged: ") + errors.message + " (" +
+                     stopPlace(info, errors) + ")";
+        } else {
+            reason = std::string("refused: libjpeg cannot decode the CMYK JPEG: ") + errors.message;
+        }
         return false;
     }
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    errors.headerRead = true;
     if (info.num_components != 4) {
         reason = "refused: a JPEG of " + std::to_string(info.num_components) + " components taken for CMYK";
         return false;
@@ -73,11 +102,8 @@
             to[3] = 255;
         }
     }
+    // Reads on to the end marker, so a file cut short after its last row is still refused.
     jpeg_finish_decompress(&info);
-    if (info.err->num_warnings > 0) {
-        reason = std::string("refused: the CMYK JPEG is damaged: ") + errors.message;
-        return false;
-    }
     return true;
 }
 
@@ -88,6 +114,8 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     errors.message[0] = '\0';
+    errors.damaged = false;
+    errors.headerRead = false;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
@@ -100,5 +128,8 @@
         reason = "out of memory for the CMYK JPEG's texels";
     }
     jpeg_destroy_decompress(&info);
+    if (!ok) {
+        level = PictureLevel();  // no half-decoded texels
+    }
     return ok;
 }
